Binding an organisation database can carry a condition that is asked on the GUI thread just before the workspace switches, so that a binding nobody wants any more does not take effect. The context's tests never supply such a condition, so a regression that ignores the answer or asks on the wrong thread goes unnoticed. Cover a binding from a pool worker without a condition, with one that agrees and with one that refuses. Also cover a refusal while another organisation database is bound: the earlier binding must stay intact, and the refused attempt must leave no server connection open.

`AppContext::bind_org_db` takes a third argument, `BindStillWanted`, a callable returning `bool`. Its contract is that it is asked on the GUI thread just before the switch, and that a false answer means the binding is no longer wanted, for instance because the session ended while the connection was being made. The worker test calls `context.bind_org_db(config)` with the configuration alone, so the condition is empty there and nothing about it is checked.

This matters because the argument guards against a race. Connecting happens on a pool worker and can take a while, and the user may log out in the meantime. If the answer were ignored, the workspace would move to a database that the caller has given up. If the question were asked on the worker, the answer could be out of date by the time of the switch, and the callable would read GUI state from the wrong thread.

The worker test is the natural home for the thread part. It already records in `order` when the switch and the task's result happen, and it connects to `on_workspace_db_changed` directly so that `switched_on` holds the emitting thread. A condition can write to the same list and note its own thread, which gives its position relative to the switch without further machinery.

I turn that test into a table with three rows instead of writing a second copy of it. The column `still_wanted` is a `std::optional<bool>`, where an empty value means that no condition is passed. In that row `condition` stays a default-constructed `BindStillWanted`, which is the same value as the default argument, and the `false` I pass for the schema set-up equals its default too. The case covered today therefore keeps its exact input and its exact expectations.

With the present lines a worker binding gives `order` the entries "changed" and "result", `ok` is true and the context is connected. The row "no condition" expects just that. The row "still wanted" expects "asked", "changed", "result", with both `asked_on` and `switched_on` equal to the current thread. A program that put the question after the switch would swap the first two entries and fail the comparison.

In the row "no longer wanted" the condition returns false, and the expected list is "asked", "result". Then `ok` must be false, `switched_on` must still be null and `is_org_connected()` must be false. The wait uses `expected.size()`, which is 2 here. If the program switched in spite of the refusal, the second entry would be "changed", and either the wait for two entries or the comparison of the whole list right after it would fail.

The condition writes to `order` and `asked_on` without a lock. The slot for the switch already writes to `order` in the same way, and both rely on the work being handed to this thread. Comparing `asked_on` with the current thread turns that assumption into a check. The condition refers to locals of the test, as the task already refers to `context`, and the wait for "result" keeps them alive while the binding runs.

The worker test starts unbound, so it says nothing about a refusal on top of an existing binding. That case deserves its own test, because the contract says that a failure leaves an earlier binding, the workspace and the models as they were. I bind the organisation first, keep its engine and models, and then attempt a second binding whose condition refuses. The engine pointer, the factories and the two model pointers must be the same afterwards, and neither signal may have been emitted.

The target of the second attempt has to be a complete workspace. With missing tables the attempt would fail for that reason, and the test would pass without the condition having any effect. For the same reason the test counts the questions: `asked` must be 1, which shows that the attempt reached the point of switching and that the refusal is what stopped it. I do not compare the error type or the message of the refused result, because the declared contract does not specify either for this case.

I aim the attempt at a `ScratchDatabase` and not at the database already bound. Its `connections()` counts only sessions on that database, so a connection left behind by the attempt cannot hide among those of the earlier binding. The set-up engine has to be gone first, hence a wait for 0 before the attempt, and the same wait at the end then speaks for the attempt alone. It has to be a wait because the server drops a closed connection from its activity view slightly later. A session from `get_org_session()` must also still report `org.schema.name()` as its current schema, which shows that the earlier binding works and is not merely still referenced.

Filling a scratch database needs an owner engine whose database name is replaced, and the missing-tables test builds one by hand from `PostgresOptions`. A second user would repeat those three lines, so I give `ScratchDatabase` an `owner_engine` function that takes the schema, and both tests call it. It uses the same role, password, schema and database name as the lines it replaces, so the missing-tables test gets an equivalent engine. The caller still disposes the engine, as it does today.

One alternative is to place the refusal inside the missing-tables test, since a scratch database exists there already. However, that database has tables dropped on purpose, so I would have to reorder the test and mix two reasons for not switching. A separate test stays readable and names its own failure. I leave out a condition that throws: the contract says the binding never throws, but it does not spell out how such a condition is treated, so I would be guessing at the expectation.

@@ -165,6 +165,13 @@
     ScratchDatabase &operator=(const ScratchDatabase &) = delete;
 
     const QString &name() const { return m_name; }
+    // An engine of the owner role on `schema` in this database; the caller disposes it.
+    db::EnginePtr owner_engine(const QString &schema) const
+    {
+        db::PostgresOptions o = m_pg.options(m_pg.owner_user, m_pg.owner_password, schema);
+        o.database = m_name;
+        return db::Engine::postgres(o);
+    }
     // The administrator connects to the default test database, not to this one, so the query does
     // not count its own connection.
     qint64 connections() const
@@ -406,9 +413,26 @@
     }
 
     // A pool task may bind: the check runs on the worker, the switch on the
-    // GUI thread, and the task's result arrives after the switch.
+    // GUI thread, and the task's result arrives after the switch. A condition
+    // passed along is asked on the GUI thread too, just before the switch.
+    void bindFromWorkerSwitchesOnGuiThread_data()
+    {
+        // An empty optional means that no condition is passed; a value is the condition's answer.
+        QTest::addColumn<std::optional<bool>>("still_wanted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no condition") << std::optional<bool>()
+                                      << QStringList { QStringLiteral("changed"), QStringLiteral("result") };
+        QTest::newRow("still wanted") << std::optional<bool>(true)
+                                      << QStringList { QStringLiteral("asked"), QStringLiteral("changed"),
+                                             QStringLiteral("result") };
+        QTest::newRow("no longer wanted") << std::optional<bool>(false)
+                                          << QStringList { QStringLiteral("asked"), QStringLiteral("result") };
+    }
+
     void bindFromWorkerSwitchesOnGuiThread()
     {
+        QFETCH(std::optional<bool>, still_wanted);
+        QFETCH(QStringList, expected);
         VY_REQUIRE_PG(pg);
         OrgWorkspace org(pg);
         AppContext context;
@@ -425,10 +449,22 @@
             },
             Qt::DirectConnection);
 
+        QThread *asked_on = nullptr;
+        AppContext::BindStillWanted condition;
+        if (still_wanted) {
+            condition = [&order, &asked_on, answer = *still_wanted] {
+                order << QStringLiteral("asked");
+                asked_on = QThread::currentThread();
+                return answer;
+            };
+        }
+
         const OrgStorageConfig config = org.config();
         // The task refers to `context`, which stays alive because the test waits for the result
-        // below. The config is copied into the task.
-        TaskHandlePtr handle = submit([&context, config] { return QVariant(context.bind_org_db(config).ok); });
+        // below. The config and the condition are copied into the task.
+        TaskHandlePtr handle = submit([&context, config, condition] {
+            return QVariant(context.bind_org_db(config, false, condition).ok);
+        });
         bool ok = false;
         // Connecting after submit loses no result: the binding needs this thread for its switch,
         // and this thread handles events again only in the QTRY below. Blocking here instead would
@@ -437,11 +473,13 @@
             order << QStringLiteral("result");
             ok = value.toBool();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, kLong);
-        QCOMPARE(order, (QStringList { QStringLiteral("changed"), QStringLiteral("result") }));
-        QVERIFY(ok);
-        QCOMPARE(switched_on, QThread::currentThread());
-        QVERIFY(context.is_org_connected());
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), expected.size(), kLong);
+        QCOMPARE(order, expected);
+        const bool switches = still_wanted.value_or(true);
+        QCOMPARE(ok, switches);
+        QCOMPARE(switched_on, switches ? QThread::currentThread() : nullptr);
+        QCOMPARE(asked_on, still_wanted ? QThread::currentThread() : nullptr);
+        QCOMPARE(context.is_org_connected(), switches);
     }
 
     // Binding again replaces the engine and rebuilds the models once more; a
@@ -476,9 +514,7 @@
         ScratchDatabase scratch(pg);
         const QString schema = QStringLiteral("ctx_missing");
         {
-            db::PostgresOptions o = pg.options(pg.owner_user, pg.owner_password, schema);
-            o.database = scratch.name();
-            const db::EnginePtr engine = db::Engine::postgres(o);
+            const db::EnginePtr engine = scratch.owner_engine(schema);
             test::open_workspace(engine);
             {
                 // The two tables are dropped from a complete workspace, so they are the only ones
@@ -530,6 +566,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(scratch.connections(), 0, kLong); // the attempt's engine let go of its connection
     }
 
+    // A binding that is no longer wanted when the switch is due changes
+    // nothing and keeps no connection; the earlier binding goes on.
+    void unwantedBindingKeepsTheEarlierOne()
+    {
+        VY_REQUIRE_PG(pg);
+        OrgWorkspace org(pg);
+        AppContext context;
+        QVERIFY(context.bind_org_db(org.config()).ok);
+
+        // The other database holds a complete workspace, so the condition's answer is the one
+        // reason not to switch to it.
+        ScratchDatabase scratch(pg);
+        const QString schema = QStringLiteral("ctx_unwanted");
+        const db::EnginePtr engine = scratch.owner_engine(schema);
+        test::open_workspace(engine);
+        engine->dispose();
+        QTRY_COMPARE_WITH_TIMEOUT(scratch.connections(), 0, kLong);
+
+        const db::EnginePtr bound_engine = context.org_engine;
+        const Models bound_models(context);
+        QSignalSpy changed(&context, &AppContext::on_workspace_db_changed);
+        QSignalSpy bound(&context, &AppContext::org_storage_bound);
+        int asked = 0;
+        {
+            EnvGuard env("VY_ORG_SCHEMA", schema.toUtf8());
+            const auto refuse = [&asked] {
+                ++asked;
+                return false;
+            };
+            QVERIFY(!context.bind_org_db(config_for(pg, scratch.name()), false, refuse).ok);
+        }
+        QCOMPARE(asked, 1); // the attempt got as far as the switch
+
+        QCOMPARE(context.org_engine, bound_engine);
+        QVERIFY(*context.workspace_session_factory == *context.org_session_factory);
+        QCOMPARE(context.projects, bound_models.projects);
+        QCOMPARE(context.calendar, bound_models.calendar);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(bound.size(), 0);
+        QCOMPARE(context.get_org_session().fetch_value(QStringLiteral("SELECT current_schema()")).toString(),
+            org.schema.name());
+        QTRY_COMPARE_WITH_TIMEOUT(scratch.connections(), 0, kLong);
+    }
+
     void errorEventsAreRateLimited()
     {
         VY_REQUIRE_PG(pg);
